The member reminder window is meant to stay open, but it notices a new day only when somebody reloads it. Left open overnight, it still shows yesterday's birthdays, yesterday's expiry list and yesterday's date in the caption the next morning. The staff may then miss a birthday that has just come into range.

Please make an open window reload its lists and caption by itself soon after the date changes. It must not do so while a modal dialog is in front. A hidden window should catch up when it is shown again. If an automatic reload fails, the error must not come back every minute.

RefreshReminders reads m_today() once and uses that date for the birthday page, the expiry page and the caption. That is right for one reload, but it also means that everything on screen belongs to the moment of that reload. The constructor ends with the handler of the solar/lunar check box, and showEvent sets the caption on the first show only. Nothing in these places reacts to the date changing while the window simply stays open.

Take a window opened on 2024-03-01 with 3 days ahead and left alone overnight. On the morning of 2024-03-02 the birthday page still covers 1 to 4 March and the caption still names 1 March, so a member born on 5 March is missing. With the change, the first check after midnight finds 2024-03-01 stored as the day of the lists and 2024-03-02 as today, and calls RefreshLists. The page then covers 2 to 5 March and the caption names 2 March.

The obvious way is a single-shot timer set to fire at midnight. I decide against it because a long wait goes wrong when the machine sleeps through midnight or its clock is set. It would also have to work out its delay from the real clock, while the window takes its date from m_today, which may be an injected clock. A repeating timer that compares two dates once a minute avoids both problems. Each check costs only a date comparison, and the delay after midnight is about a minute at most.

The check needs to know which day the lists belong to. I could compare the caption with the text for today, but the caption is display text and is still empty of any date during the first load. I store the date as a dynamic property of the window instead, which leaves the class declaration as it is. RefreshReminders sets it, so a manual reload after midnight also counts and the next check finds nothing to do.

The position of that assignment matters. It comes before the two loadPage calls, so the day counts as handled even when one of them throws. If it came after them, a server that is down at night would cause a new attempt, and a new error message, every minute until somebody arrives. With the assignment first, the failure is reported once through DeskGuard. The caption keeps the old date, because showTodayInCaption runs after the loads, so the window does not claim to be current. A manual reload tries again, and so does the next change of date.

An automatic reload must also not disturb somebody who is working. The window's base class offers printing, export, a column editor and opening a member card, and some of these probably run as modal dialogs on top of the list. Replacing the rows underneath them would be unpleasant at best. So needsNewDay returns false while QApplication::activeModalWidget() is some other widget, and a later check does the reload once the dialog is closed. The window itself may be run modally, so it is excluded from that test; otherwise it would block its own reload.

Visibility is the other condition. A hidden window has no reader, so querying the server for it is wasted work and needsNewDay returns false. When the window is shown again, showEvent takes the branch after the first-show block and makes the same comparison at once, so the operator does not look at old rows until the next timer tick. That branch is skipped on the first show, where the base class has just loaded the lists. I wrap the reload in DeskGuard there too, so an automatic reload reports its errors the same way from both places.

Before the first load the property is empty, toDate() gives an invalid date and needsNewDay returns false. That lets me start the timer in the constructor without racing the first load. There is also a small case at first show: the lists may be loaded just before midnight and the caption set just after it, since showEvent calls m_today() again. The stored day is then the earlier one, so the next check reloads and the two agree again. I compare for inequality rather than for a later date, so a clock that is set back also leads to a reload.

One effect is visible to the operator: after the automatic reload the grids hold fresh rows, so a selection or scroll position is probably lost. Around midnight that seems acceptable, and a manual reload goes through the same RefreshReminders path. The days ahead still come from the spin box, because the check calls RefreshLists and passes no number of its own.

A test can give the window a clock that it controls, show it, move the clock on by one day and shorten the interval of the timer named dayCheck. It should see one reload and the new date in the caption, and no further reload while the date stays the same. Further cases should cover an open modal dialog delaying the reload, a hidden window waiting until it is shown, and a failing load being reported once rather than on each tick.

@@ -2,7 +2,8 @@
  * Shows members with a coming birthday and cards about to expire on two pages, both filled from
  * queries built for the same day. The first show restores the solar/lunar choice, then lets the
  * base class load the lists, then adds today's date to the caption. Later reloads take the day
- * span from the spin box and renew that caption.
+ * span from the spin box and renew that caption. A window left open past midnight reloads by
+ * itself for the new day; one that was hidden meanwhile does so when it is shown again.
  */
 #include "FrmBaseVIPAlter.h"
 
@@ -10,10 +11,39 @@
 #include "DeskApplication.h"
 #include "QuoletPublic.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// How often the window compares the day of its lists with today. Short steps also catch up after
+// the machine slept through midnight or its clock was set; one long wait would not.
+constexpr int DayCheckMs = 60 * 1000;
+
+// The window's dynamic property with the day its lists were last loaded for.
+constexpr char ListedDay[] = "ListedDay";
+
+// True when the lists belong to another day than today and may be reloaded now.
+bool needsNewDay(const QWidget* window, const QDate& today)
+{
+    // An invalid day: the lists have not been loaded for the first time yet.
+    const QDate listed = window->property(ListedDay).toDate();
+    if (!listed.isValid() || listed == today)
+        return false;
+    // A hidden window catches up in showEvent.
+    if (!window->isVisible())
+        return false;
+    // A dialog in front may be working on these lists; a later check reloads them.
+    const QWidget* dialog = QApplication::activeModalWidget();
+    return !dialog || dialog == window;
+}
+
+} // namespace
 
 TFrmBaseVIPAlter::TFrmBaseVIPAlter(QWidget* parent, Reminders::Today today)
     : TFrmReminderBase(parent, QStringLiteral("FrmBaseVIPAlter"), QStringLiteral("VIPAlterDate"),
@@ -39,6 +69,17 @@
             golPub().WriteSetting(QStringLiteral("VIPAlterNL"), on ? QStringLiteral("true") : QStringLiteral("false"));
         });
     });
+    // Running from the start is harmless: needsNewDay is false until the lists are loaded.
+    auto* dayCheck = new QTimer(this);
+    dayCheck->setObjectName(QStringLiteral("dayCheck"));
+    dayCheck->setInterval(DayCheckMs);
+    connect(dayCheck, &QTimer::timeout, this, [this] {
+        DeskGuard([this] {
+            if (needsNewDay(this, m_today()))
+                RefreshLists();
+        });
+    });
+    dayCheck->start();
 }
 
 QString TFrmBaseVIPAlter::TodayText(const QDate& today)
@@ -62,6 +103,9 @@
     if (m_captionBase.isEmpty()) {
         m_captionBase = windowTitle();
         showTodayInCaption(m_today());
+    } else if (needsNewDay(this, m_today())) {
+        // Shown again on another day: no waiting for the next check.
+        DeskGuard([this] { RefreshLists(); });
     }
 }
 
@@ -75,6 +119,9 @@
 {
     // Read once, so both pages and the caption agree even when a reload runs across midnight.
     const QDate today = m_today();
+    // Noted before the loads: if one fails, the day check does not repeat it and its message
+    // every minute.
+    setProperty(ListedDay, today);
     loadPage(0, Reminders::birthdayQuery(today, days, bsSkinCheckRadioBox2->isChecked()));
     loadPage(1, Reminders::expiryQuery(today));
     showTodayInCaption(today);
